The running-engine benchmarks report CPU and delay but say nothing when the engine drops captured blocks, so a run that lost audio can pass for a cheap one. On both paths, show how many captured blocks were never played during the run, beside the existing figures.

Both benchmarks of the running engine publish two figures, `cpu_ms_per_audio_s` and `delay_ms`. The first divides the CPU used by `Seconds`, the nominal length of the tone, whether or not the engine dealt with all of it. A block that capture overwrote before its notification was handled costs little work, so a run on a busy machine or with a small buffer can look cheaper precisely because it failed. The delay does not reveal this either: it follows a single click, so it only tells about the moment when that click passes.

The engine already keeps the number I need. `Blocks().LateBlocks()` counts captured blocks that were overwritten, skipped over by a stall, or failed on the way out, and the count starts again with a new capture buffer. I publish it as a counter called `late_blocks` on both paths. I prefer this to comparing the collected output with the input, which would have to allow for prefill and for how each path's sink holds its data. I also don't turn a loss into `SkipWithError`: the CPU and delay figures are still worth seeing, and the reader can judge them once the count stands beside them.

The moment of reading matters on the endpoint path. After the measured stretch, the benchmark sleeps for one second without running the poster, so a block still arriving then could be overwritten through the benchmark's own pause. I therefore read the count before that sleep. The legacy path has no such pause, so there the count can go with the other counters after the streams are stopped; stopping them probably leaves the count alone, since it is documented to restart only with a new capture buffer.

Suppose a run uses 0.5 s of CPU over the 10 s tone. At present it reports 50 ms per second of audio whether the engine played every block or lost 20 of them. With the counter, the first case shows `late_blocks` 0 and the second shows 20, while the CPU figure stays at 50 in both. No fixed value should be asserted for the count, because it depends on the machine's load. The opening comment lists what the benchmarks measure, so it has to mention the new figure too.

@@ -1,7 +1,10 @@
 // The running engine on both paths: CPU time per second of audio (this
 // process: engine, block handler, sound client threads; on the endpoint
 // path less the rig's feeding and collecting) and the delay from
-// input to output, for each buffer size. The endpoint path runs on a private
+// input to output, for each buffer size. Beside them stands the number of
+// captured blocks that were never played (late_blocks): unless it is 0, the
+// engine lost part of the tone and the CPU time may be too low for a whole
+// one. The endpoint path runs on a private
 // PulseAudio server (pipe source to pipe sink), the legacy path on a PCM
 // device of a private ALSA configuration (its capture file to its playback
 // file).
@@ -194,6 +197,9 @@
         }
         const double cpuSeconds = cpu.Seconds();
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Read before the pause below: no notification is handled during it,
+        // so a block lost there would be the benchmark's doing.
+        state.counters["late_blocks"] = static_cast<double>(engine.Blocks().LateBlocks());
         std::this_thread::sleep_for(std::chrono::seconds(1));
         poster->RunPending();
         engine.StopPlayback();
@@ -264,6 +270,7 @@
         const bool inPlace = ClickFrame(alsa.Played(Card)) == Click;
         state.SetIterationTime(wall);
         state.counters["cpu_ms_per_audio_s"] = 1000.0 * cpu / Seconds;
+        state.counters["late_blocks"] = static_cast<double>(engine.Blocks().LateBlocks());
         state.counters["delay_ms"] =
             !inPlace || !clickPlayed
                 ? -1.0
